When a sampled curve, such as efficiency, exceeds its full scale, it is drawn above the plot area, and far enough over, its coordinates wrap around to huge values. The curve should stop at the top frame line and resume where it comes back into range. The dotted marker should also end at that line, without pointing across to a value the axis lacks. Charts within scale must look the same.

`draw_sampled_curve` takes the absolute value of `f` at each sampled current and passes it to `scale.down`, which subtracts the scaled pixel count from `MAXY` and casts the result to `std::uint16_t`. Nothing compares the value with `full_scale`. Take a plot with `MINY` 40, `MAXY` 440 and a full scale of 1.0, which gives 400 pixels per unit. A value of 1.05 becomes 420 pixels and lands on row 20, which is 20 rows above the frame. A value of 1.2 becomes 480 pixels, and 440 minus 480 wraps to row 65496, so the segment leading there is meaningless. The dotted marker has the same fault, because it uses `maximum` unchecked. Efficiency is the likely case: its full scale is probably fixed at 1, while `KE` and `KT` are separate motor parameters that need not agree with each other.

I want the curve to leave the plot at the top frame line. Clamping every value to `full_scale` would be shorter, but it would draw a solid run along the frame that reads as a real plateau at full scale. So I skip a segment when both of its ends are above the plot, and I clamp only the outside end of a segment that crosses the line. The clamped end keeps its sampled column, so the crossing can be misplaced by up to one sampling step. That is acceptable because the steps are about a pixel column wide. I leave `down` itself alone, since `DRAWSCALEDVECTOR` also uses it for straight lines, where clamping an end would change the slope.

The test for being above has to work in pixels, not on the raw value. A maximum that exceeds 1.0 only through rounding error still belongs on the frame line and should keep its marker. With the same plot, 1.001 scales to 400.4, rounds to 400 and stays on row 40 as it does now, while 1.05 rounds to 420, exceeds 400 and counts as above. NaN compares false, so it is still drawn at the bottom as today. A full scale that is not positive gives a scale factor of 0, so nothing counts as above there either. An infinite value on a normal scale now counts as above, whereas today `round_to_word` turns it into 0 and puts it on the bottom line.

For the marker, the vertical part stops at `full_scale` when `maximum` is above, and the horizontal part is left out, because its right end would point at a reading the axis does not have. If every sample is above, there are no segments at all, so I call `draw_vectors` only when there is something to draw. The comments that promise one segment per step and a marker up to the maximum need adjusting as well.

A test should use a motor whose efficiency passes 1.2 on part of its range. It should check that no pixel is lit above `MINY`, that the curve is present on both sides of the gap, and that the horizontal marker is absent. A second case with an ordinary motor should confirm that the picture stays the same.

@@ -46,6 +46,11 @@
   std::uint16_t down(double v) const {
     return static_cast<std::uint16_t>(context_.MAXY - round_to_word(Extended{v} * SCALEY));
   }
+  // Whether v lies above the plot area, judged by its pixel: a value that
+  // still rounds onto the top frame line does not, and neither does NaN.
+  bool above(double v) const {
+    return extended_rint(Extended{v} * SCALEY) > context_.MAXY - context_.MINY;
+  }
 
  private:
   const CHARTCONTEXT& context_;
@@ -90,36 +95,49 @@
 
 using CurveFunction = double (*)(const MotorState&, double);
 
-// A chain of segments, one per sampling step, through |f| at each current;
-// then the marker up to the maximum and across to the right frame line.
+// A chain of segments, one per sampling step, through |f| at each current,
+// left out where |f| is above the full scale; then the marker up to the
+// maximum and across to the right frame line, or only up to the top frame
+// line when the maximum is above the full scale.
 void draw_sampled_curve(const CHARTCONTEXT& context, GRAPHICS::Raster& raster,
                         const MotorState& motor, std::uint16_t COLOR, CurveFunction f,
                         double full_scale, double at_current, double maximum) {
   const double FX = context.SCALEAMPS;
   SOLIDVECTORCOLOR(raster, COLOR);
-  // Less than half a pixel column of range still gets its one segment.
+  // Less than half a pixel column of range still counts as one step.
   const std::uint32_t steps = context.STEPS == 0 ? 1 : context.STEPS;
   // Each segment starts where the last one ended: the point is carried on
   // as it lies on the screen, not computed and scaled again (the same
   // current gives the same value and the same pixel).
   const ScreenScale scale(context, FX, full_scale);
   const double I1 = CURRENT(context, motor, 0);
-  std::uint16_t X1 = scale.across(I1), Y1 = scale.down(std::fabs(f(motor, I1)));
+  const double V1 = std::fabs(f(motor, I1));
+  bool above1 = scale.above(V1);
+  std::uint16_t X1 = scale.across(I1), Y1 = scale.down(above1 ? full_scale : V1);
   std::vector<GRAPHICS::Segment> segments;
   segments.reserve(steps);
   for (std::uint32_t INDEX = 0; INDEX < steps; ++INDEX) {
     const double I2 = CURRENT(context, motor, static_cast<std::uint16_t>(INDEX + 1));
-    const std::uint16_t X2 = scale.across(I2), Y2 = scale.down(std::fabs(f(motor, I2)));
-    segments.push_back({X1, Y1, X2, Y2});
+    const double V2 = std::fabs(f(motor, I2));
+    const bool above2 = scale.above(V2);
+    const std::uint16_t X2 = scale.across(I2), Y2 = scale.down(above2 ? full_scale : V2);
+    // A segment with one end above the scale stops at the top frame line.
+    if (!(above1 && above2)) segments.push_back({X1, Y1, X2, Y2});
     X1 = X2;
     Y1 = Y2;
+    above1 = above2;
   }
   // The chain drawn as one: its lines are a few pixels each.
-  raster.draw_vectors(segments);
+  if (!segments.empty()) raster.draw_vectors(segments);
   DOTTEDVECTORCOLOR(raster, COLOR);
-  DRAWSCALEDVECTOR(context, raster, at_current, 0, at_current, maximum, FX, full_scale);
-  DRAWSCALEDVECTOR(context, raster, at_current, maximum, context.SCALEAMPS, maximum, FX,
-                   full_scale);
+  const bool maximum_above = scale.above(maximum);
+  DRAWSCALEDVECTOR(context, raster, at_current, 0, at_current,
+                   maximum_above ? full_scale : maximum, FX, full_scale);
+  // The right axis has no reading for a maximum above its scale.
+  if (!maximum_above) {
+    DRAWSCALEDVECTOR(context, raster, at_current, maximum, context.SCALEAMPS, maximum, FX,
+                     full_scale);
+  }
 }
 
 }  // namespace
